Checking a drawn frame against the caller's buffer is needlessly slow in the buffer renderer tests. Each comparison fetches every pixel of the 288 x 512 frame through a separate helper call and rebuilds the expected word, even when the same reference frame was already checked against another buffer. Make the comparison cheap when the buffer is right, and convert a reference frame a single time however many buffers it is checked against. It must stay as strict as now: exact counts of wrong pixels and of overwritten words after the rows, with a test that pins those counts.

The expensive part of these tests that belongs to the tests themselves is `expectBufferHolds`. It walks `H` rows of `Stride` words, so one call runs 512 times 300, or 153600, inner iterations. For the 288 columns that belong to the frame it calls `gfx::at`, receives an `engine::Color4B`, shifts four channels together into `expected` and compares the result with one word of the buffer. That makes 147456 helper calls per comparison, plus a branch on `x >= W` in each iteration.

Most of that work has no value when the test passes, which is the normal case. `gfx::at` is only declared in the support header, so the compiler probably cannot inline it without link-time optimisation. Test builds are also often unoptimised, and there a per-pixel call with a struct return costs the most. The answer the loop normally arrives at is simply that the rows are equal.

The second waste is repetition. The first test holds `first` against `reference`, then steps a frame into the new memory and holds `second` against the same `reference`. The expected words are identical both times, yet they are derived from the RGBA bytes twice. The conversion belongs to the reference frame, not to the comparison, so I want to separate the two.

I therefore convert the image up front into a `PackedFrame`, which holds the width, the height and one 0xAARRGGBB word per pixel without any room after the rows. `packed` reads `frame.rgba` directly and advances four bytes per word. This is safe to rely on because `engine::Image` documents its layout as RGBA bytes with rows from top to bottom. The channel order has to match the present expression exactly: alpha shifted by 24, red by 16, green by 8, and blue in the low byte.

With both sides stored as 32-bit words, a row can be compared in one go with `std::equal` over 288 words. For plain integer pointers the standard library can probably turn this into a bulk memory comparison, which stays fast even in an unoptimised build. Only when a row differs do I go through it word by word to count the wrong pixels. A passing comparison never enters that loop, and a failing one pays for it only in the rows that are wrong.

I considered comparing the whole buffer with one call, but that does not fit the layout. The buffer has a stride of 300 with 12 words of room after each row, while the packed frame has none. Building a padded expected buffer would allow a single comparison, but it would merge two different failures into one. Today a wrong pixel and a write past the row end are reported separately as `wrong` and `touched`, and that distinction is useful when a rasteriser bug has to be located. Keeping the row as the unit preserves both counts.

Stopping at the first mismatch would also be quick, but it would weaken the diagnosis. One wrong pixel suggests an edge rounding problem, whereas thousands suggest a shifted or flipped frame. So the counting moves into `differences`, which returns the pair of counts, and `expectBufferHolds` unpacks that pair into the same two names. The two expectations of zero then stay exactly as they are.

A concrete pixel shows that the conversion agrees. The first test asserts that the reference at (20, `H` - 31) is the colour 200, 40, 90, 255. The present loop builds 0xFFC8285A from it, because 255 is FF, 200 is C8, 40 is 28 and 90 is 5A. In the new form the four bytes of that pixel go through the same shifts in `packed` and give the same 0xFFC8285A, so a buffer that is right today is still right.

A second example concerns the counts. Take a correct buffer and flip the lowest bit of words 0 and 287, the first and last pixels of row 0. The present loop finds `wrong` equal to 2 and `touched` equal to 0 after all 153600 iterations. In the new form row 0 fails `std::equal`, its 288 words are counted and give 2, and the other 511 rows each pass with one comparison. If word 288 is also flipped, it belongs to the room after the row, so it raises `touched` and leaves `wrong` alone in both forms.

The size assertions matter more once raw pointers are involved. The width and height checks stay first, and I add one on the number of packed words, which has to be `W` times `H`. `packed` sizes its vector from the number of RGBA bytes and not from the stated dimensions, so it cannot read past the image data. If an image ever carried fewer bytes than its dimensions claim, the new assertion would stop the check before `differences` reads beyond the packed words. For the frames used here, the byte count should always match, since the renderer returns full RGBA rows.

The call sites need small adjustments. In the first test I pack `reference` directly after it is taken and pass the result to both comparisons. The `reference` image itself stays, because the colour assertions next to it index into it with `gfx::at`. In the test that reuses one buffer, the final comparison takes a fresh frame from the screen and looks at it once, so packing it in the call is enough. Across those three comparisons the conversion runs twice instead of three times.

A fast comparison has one serious risk: it could skip something and let a broken renderer pass. An off-by-one in the row range or a wrong stride could do that without any existing test noticing. I therefore want a test of the comparison itself that needs no renderer. It builds a picture whose bytes follow a repeating pattern of length 251, so that neighbouring rows differ. It checks the first two packed words, which are 0x03000102 and 0x07040506 for the bytes 0 to 7, and copies the rows into a buffer with the usual stride.

From that correct buffer the test should flip words at the places where a bounds mistake would show: the first and last pixels of the first row, the last pixel of the last row, the first word of room in row 0, and the very last word of the buffer. The expected pairs are 3 and 0 after the three pixels, then 3 and 2 after the two room words. Two wrong pixels in the same row also show that the count continues past the first mismatch. These values follow from the helpers alone, so they do not depend on how the renderer chooses to draw.

@@ -4,7 +4,9 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,24 +25,50 @@
     return scene;
 }
 
-// The buffer's frame against the RGBA frame, pixel for pixel; the room after each row untouched.
-void expectBufferHolds(const std::vector<uint32_t>& buffer, const engine::Image& frame) {
+// A frame as the caller's memory should hold it, 0xAARRGGBB words, but with no room after its rows.
+struct PackedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+};
+
+// Done once for a frame, however many buffers are held against it.
+PackedFrame packed(const engine::Image& frame) {
+    PackedFrame out{frame.width, frame.height, std::vector<uint32_t>(frame.rgba.size() / 4)};
+    const uint8_t* c = frame.rgba.data();
+    for (uint32_t& word : out.words) {
+        word = static_cast<uint32_t>(c[3]) << 24 | static_cast<uint32_t>(c[0]) << 16 |
+               static_cast<uint32_t>(c[1]) << 8 | c[2];
+        c += 4;
+    }
+    return out;
+}
+
+// How many pixels are not the frame's, and how many words of the room after the rows were written.
+// Rows are compared whole; only one that differs is gone through pixel by pixel, to count.
+std::pair<int, int> differences(const std::vector<uint32_t>& buffer, const PackedFrame& frame) {
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* row = buffer.data() + static_cast<size_t>(y) * Stride;
+        const uint32_t* expected = frame.words.data() + static_cast<size_t>(y) * W;
+        if (!std::equal(row, row + W, expected)) {
+            for (int x = 0; x < W; ++x) {
+                wrong += row[x] != expected[x];
+            }
+        }
+        for (int x = W; x < Stride; ++x) {
+            touched += row[x] != Untouched;
+        }
+    }
+    return {wrong, touched};
+}
+
+// The buffer's frame against the packed frame, pixel for pixel; the room after each row untouched.
+void expectBufferHolds(const std::vector<uint32_t>& buffer, const PackedFrame& frame) {
     ASSERT_EQ(frame.width, W);
     ASSERT_EQ(frame.height, H);
-    int wrong = 0, touched = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < Stride; ++x) {
-            const uint32_t p = buffer[static_cast<size_t>(y) * Stride + static_cast<size_t>(x)];
-            if (x >= W) {
-                touched += p != Untouched;
-                continue;
-            }
-            const engine::Color4B c = gfx::at(frame, x, y);
-            const uint32_t expected = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                                      static_cast<uint32_t>(c.g) << 8 | c.b;
-            wrong += p != expected;
-        }
-    }
+    ASSERT_EQ(frame.words.size(), static_cast<size_t>(W) * H);
+    const auto [wrong, touched] = differences(buffer, frame);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(touched, 0);
 }
@@ -51,6 +79,7 @@
     director.runWithScene(sceneWithARectangle());
     screen.harness().stepFrames(1);
     const engine::Image reference = screen.frame();
+    const PackedFrame expected = packed(reference);
     ASSERT_EQ(gfx::at(reference, 20, H - 31), (engine::Color4B{200, 40, 90, 255})); // inside, y down
     ASSERT_EQ(gfx::at(reference, 19, H - 31), (engine::Color4B{0, 0, 0, 255}));
 
@@ -63,13 +92,13 @@
     EXPECT_EQ(buffered->framePixels(), (engine::Size{W, H}));
     director.setRenderer(buffered.get());
     screen.harness().stepFrames(1);
-    expectBufferHolds(first, reference);
+    expectBufferHolds(first, expected);
 
     // The next frame goes into the new memory; the old keeps what it had.
     ASSERT_TRUE(buffered->setFrameBuffer(second.data(), W, H, Stride));
     first[0] = Untouched;
     screen.harness().stepFrames(1);
-    expectBufferHolds(second, reference);
+    expectBufferHolds(second, expected);
     EXPECT_EQ(first[0], Untouched);
     // What the renderer reads back is what the caller holds.
     engine::Image read;
@@ -113,7 +142,31 @@
     EXPECT_LT(damage[0].width * damage[0].height, W * H / 4);
     director.setRenderer(&screen.renderer());
     screen.harness().stepFrames(1);
-    expectBufferHolds(memory, screen.frame());
+    expectBufferHolds(memory, packed(screen.frame()));
+}
+
+// The comparison the tests above rest on goes by whole rows: nothing at a row's ends may slip through.
+TEST(BufferRenderer, TheComparisonCountsWrongPixelsAndTouchedRoom) {
+    engine::Image picture{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4)};
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<uint8_t>(i % 251); // no two neighbouring rows alike
+    }
+    const PackedFrame frame = packed(picture);
+    EXPECT_EQ(frame.words[0], 0x03000102u);
+    EXPECT_EQ(frame.words[1], 0x07040506u);
+    std::vector<uint32_t> buffer(static_cast<size_t>(Stride) * H, Untouched);
+    for (int y = 0; y < H; ++y) {
+        std::copy_n(frame.words.begin() + y * W, W, buffer.begin() + y * Stride);
+    }
+    expectBufferHolds(buffer, frame);
+
+    buffer[0] ^= 1u;
+    buffer[W - 1] ^= 1u;
+    buffer[(H - 1) * Stride + W - 1] ^= 1u;
+    EXPECT_EQ(differences(buffer, frame), (std::pair<int, int>{3, 0}));
+    buffer[W] ^= 1u;
+    buffer.back() ^= 1u;
+    EXPECT_EQ(differences(buffer, frame), (std::pair<int, int>{3, 2}));
 }
 
 TEST(BufferRenderer, RefusesMissingMemoryAndImpossibleSizes) {
